The import tests can pass while import leaves the wrong thing in the folder. Most refusal checks look for one expected file name or look for no file at all, so a stray file under another name or an altered input goes unnoticed. The files accepted at the limits are only checked for soundness, so a lost or changed record also passes. Each refused run should be shown to leave the folder exactly as it was, and each file accepted at the limits should be shown to hold the records its CSV describes.

These tests have two questions to settle about every import run: what the command said, and what it left on disk. The first is covered well, with an exit status and a message for each refusal. The second is covered unevenly. The comment at the top says that the refusal tests ask that no new data file is left behind, but the checks ask something narrower.

In the big table of refused CSV files, the only look at the folder is whether NEW.TBX exists. In the SHOP test, the first refusal looks for SHOP.TBX and the second refusal looks for nothing. In the test of wrong words, there is a single look for N.TBX after all the cases have run. A name lookup can only find the file that I thought of beforehand.

This matters because of how the program writes. DiskFiles puts new content in a file beside the old one and then renames it into place. If a failure ever leaves something behind, the likeliest leftover is that neighbouring file under a name of its own, and a check for NEW.TBX passes over it. The same check also says nothing about in.csv, which a refused import has no business touching.

The wrong-words table shows the gap with concrete values. One case asks for an output file called N".TBX and expects status 1 and a message about the double quote. Suppose import printed that message, returned 1 and still wrote the file. The present lines check the status, find the text, and at the end ask whether N.TBX exists. It does not, so the test passes with N".TBX lying in the folder.

With the new lines, the folder is read before that run and again after it. The first look gives in.csv with its bytes, and the second gives in.csv and N".TBX. The two maps differ, so the expectation fails and its message prints the words of that run. When import behaves, both looks give in.csv alone and the case passes as it does now.

I considered adding more exists checks, one for each name a case mentions. That repeats the weakness, since the list would again hold only the names I can guess, and the case without -o has no name to look for. Comparing whole folder contents needs no guess. It also covers a folder NODIR created by mistake, because contents_of records an entry that is not a regular file under its name with a fixed text instead of trying to read bytes from it.

The comparison belongs around the run, so I put both looks and the run into run_refused, which returns the ToolResult like ToolFolder::run does. The callers keep their own checks of status and message, since the statuses differ between 1 and 2. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value.

Three old lookups go away with this: those for SHOP.TBX, NEW.TBX and N.TBX. None of these files is there when its test starts, so an unchanged folder implies that it is absent afterwards too, and nothing is loosened. In the wrong-words test the question is now answered for each case, so a leftover is tied to the words that caused it instead of turning up once at the end with no hint of its origin. The comment explaining the single look would become false, so it goes as well.

The refusal to replace OLD.TBX fits the same helper. The check that OLD.TBX still reads "precious" can stay as it is, because it states the point of that test directly. What the helper adds there is that a refused replacement leaves no second file beside OLD.TBX. The forced run that follows is a success and keeps the plain call.

The other half of the problem is on the accepting side. The test of numbers and exact limits runs four CSV files and asks for status 0 and an empty result from check_data_file. That function judges whether the bytes follow the format. It receives no CSV, so it cannot know whether the file holds the right records, and a sound file with the wrong content satisfies it.

The CSV "A\n\n\n" is the clearest example. Its comment says that a blank line is an empty value, so the two blank lines after the header should give two records, each just the separator "~". If import skipped one of them, the file would hold one record and a matching count, which is probably sound, and the present lines would accept it. The new lines expect the list "~", "~" and would get a single "~", so the test would fail. The same goes for the 301 records: dropping the last one would slip through today, although the exact limit is what that case is about.

To compare records I need to read them back. Cutting the written text apart in the test would duplicate knowledge of the format. The program already has read_data_file, which returns a DataFileReading with a Store whose slots 1 to record_count hold the records, so records_of copies just those slots into a vector. The check_data_file expectation stays beside the new one, because soundness and content are separate questions. The SHOP test already compares whole file bytes, so it needs nothing more on that side.

Each of these cases now has to carry its expected records, so I turn the bare strings into a small Case struct, as the refusal tables have. That also gives the types a proper place: today they are picked by a nested conditional on how the CSV starts, and a new case with another header would silently get "A". The expected values follow from the input as typed, so ",5" becomes the record "w~,5~" and the long row becomes 200 and 53 characters with a separator after each, which is 255.

No behaviour of import is meant to change, and every expectation should hold for the program as it stands. The one I rely on most is that numbers are stored as typed, so that "9 lives" comes back as "9 lives". The SHOP test uses "1.50" as a value, and its trailing zero would be the first thing lost to normalising, so I take this to be right. The top comment should also say what the refusal tests now ask, namely the same files with the same bytes as before the run.

@@ -3,13 +3,19 @@
  * of the data file it writes. A test puts its input into a ToolFolder, runs the command words
  * there and reads the results back from the same folder. Accepted files are also put through
  * check_data_file or the check command, and two tests bring in a ScriptedSession, so that import
- * is measured against the program's own SAVE and load. The refusal tests ask in addition that no
- * new data file is left behind.
+ * is measured against the program's own SAVE and load. The refusal tests ask in addition that the
+ * folder holds the same files with the same bytes as before the run.
  */
 #include "tool/import.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "storage/data_file.h"
 #include "support/scripted_session.h"
 #include "tool/check.h"
 #include "tool_run.h"
@@ -19,6 +25,32 @@
 
 // Everything after line 1, which names the file it was saved as.
 std::string after_line_one(const std::string& bytes) { return bytes.substr(bytes.find("\r\n") + 2); }
+
+// Every name in the folder with the bytes under it, so that two looks at it can be compared.
+std::map<std::string, std::string> contents_of(const ToolFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? folder.dir.get(name) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// Runs words that must be refused and expects the folder to be exactly as it was: no new file
+// under any name, and no change to a file that was there. Status and message are the caller's to
+// check.
+ToolResult run_refused(ToolFolder& folder, const tool::Words& words) {
+    const std::map<std::string, std::string> before = contents_of(folder);
+    ToolResult r = folder.run(words);
+    EXPECT_EQ(contents_of(folder), before) << "after " << ::testing::PrintToString(words);
+    return r;
+}
+
+// The records alone, without slot 0 and the unused slots.
+std::vector<std::string> records_of(const Store& store) {
+    const auto first = store.records.begin() + 1;
+    return std::vector<std::string>(first, first + store.record_count);
+}
 
 TEST(Import, TheProgramsSaveExportedAndImportedGivesTheSameFile) {
     auto s = ScriptedSession::new_file("MY FRIENDS", {"NAME,A", "CITY,A", "AGE,N", "TELEPHONENUMBER,A"});
@@ -50,10 +82,9 @@
                    "\xEF\xBB\xBFName,\"Long field name, with comma\",Price\n"
                    "caf\xC3\xA9,\"two\r\nlines\",1.50\n"
                    ",,-2\n");
-    ToolResult r = folder.run({"import", "in.csv", "-o", "SHOP", "--types=A,A,N"});
+    ToolResult r = run_refused(folder, {"import", "in.csv", "-o", "SHOP", "--types=A,A,N"});
     ASSERT_EQ(r.status, 1) << "a line end inside a value cannot be held";
     EXPECT_NE(r.err.find("in.csv:2: the value of field 2 holds a line end"), std::string::npos) << r.err;
-    EXPECT_FALSE(folder.dir.exists("SHOP.TBX"));
 
     // The six quotes are one quoted value: the outer pair encloses it and the two doubled pairs
     // inside stand for two double quotes. The CSV is well formed, then, and it is the data file
@@ -61,7 +92,7 @@
     folder.dir.put("in.csv",
                    "\xEF\xBB\xBFName,\"Long field name, with comma\",Price\r\n"
                    "caf\xC3\xA9,\"\"\"\"\"\",1.50\r\n");
-    r = folder.run({"import", "in.csv", "-o", "SHOP", "--types=A,A,N"});
+    r = run_refused(folder, {"import", "in.csv", "-o", "SHOP", "--types=A,A,N"});
     ASSERT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("in.csv:2: the value of field 2 holds ~ or a double quote"), std::string::npos) << r.err;
 
@@ -126,40 +157,52 @@
         {std::string(256, 'n') + "\n", "", "in.csv:1: a field name of 256 characters, at most 255 fit"},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so that a NEW.TBX found afterwards can come only from this
-        // run.
+        // A new folder for each case, which holds in.csv alone before the run and must hold it
+        // alone afterwards.
         ToolFolder folder;
         folder.dir.put("in.csv", c.csv);
         tool::Words words{"import", "in.csv", "-o", "NEW.TBX"};
         if (!c.types.empty()) words.insert(words.end(), {"--types", c.types});
-        ToolResult r = folder.run(words);
+        ToolResult r = run_refused(folder, words);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected " << c.err << "\ngot " << r.err;
-        EXPECT_FALSE(folder.dir.exists("NEW.TBX")) << c.err;
     }
 }
 
 TEST(Import, TakesWhatAddTakesForANumberAndTheLimitsExactly) {
     std::string full = "A\n";
-    for (int i = 0; i < 301; ++i) full += std::to_string(i) + "\n";
+    std::vector<std::string> full_records;
+    for (int i = 0; i < 301; ++i) {
+        full += std::to_string(i) + "\n";
+        full_records.push_back(std::to_string(i) + "~");
+    }
+    const std::string xs(200, 'x'), ys(53, 'y');
+    struct Case {
+        std::string csv;
+        std::string types;  // as many as the header row has columns
+        std::vector<std::string> records;
+    };
     // The counterpart of the refusals, right at the limits: 301 records, and 200 + 53 characters
     // with 2 separators, which is 255. A number column takes ",5" and "9 lives", though it refuses
     // an empty value or one that begins with a blank.
-    const std::string cases[] = {
-        "A,N\nx,12\ny,-1\nz,.5\nw,\",5\"\nv,9 lives\n",
-        full,
-        "A,B\n" + std::string(200, 'x') + "," + std::string(53, 'y') + "\n",  // 255 with the separators
-        "A\n\n\n",  // a blank line is an empty value
-    };
-    for (const std::string& csv : cases) {
+    const Case cases[] = {
+        {"A,N\nx,12\ny,-1\nz,.5\nw,\",5\"\nv,9 lives\n",
+         "A,N",
+         {"x~12~", "y~-1~", "z~.5~", "w~,5~", "v~9 lives~"}},
+        {full, "A", full_records},
+        {"A,B\n" + xs + "," + ys + "\n", "A,A", {xs + "~" + ys + "~"}},  // 255 with the separators
+        {"A\n\n\n", "A", {"~", "~"}},  // a blank line is an empty value
+    };
+    for (const Case& c : cases) {
         ToolFolder folder;
-        folder.dir.put("in.csv", csv);
-        bool two = csv.starts_with("A,N");
-        // The number of types must equal the number of columns, so the list is picked by the
-        // header that the CSV starts with; the two files with the single column A get "A".
-        ToolResult r = folder.run({"import", "in.csv", "-o", "NEW.TBX", "--types", two ? "A,N" : csv.starts_with("A,B") ? "A,A" : "A"});
+        folder.dir.put("in.csv", c.csv);
+        ToolResult r = folder.run({"import", "in.csv", "-o", "NEW.TBX", "--types", c.types});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(tool::check_data_file(folder.dir.get("NEW.TBX")).empty()) << csv.substr(0, 30);
+        const std::string bytes = folder.dir.get("NEW.TBX");
+        EXPECT_TRUE(tool::check_data_file(bytes).empty()) << c.csv.substr(0, 30);
+        // A file can be sound and still lack a record or hold a changed value, so the records
+        // themselves are compared too.
+        EXPECT_EQ(records_of(read_data_file(bytes).store), c.records) << c.csv.substr(0, 30);
     }
 }
 
@@ -167,7 +210,7 @@
     ToolFolder folder;
     folder.dir.put("in.csv", "A\nx\n");
     folder.dir.put("OLD.TBX", "precious");
-    ToolResult r = folder.run({"import", "in.csv", "-o", "OLD.TBX"});
+    ToolResult r = run_refused(folder, {"import", "in.csv", "-o", "OLD.TBX"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tbxtool: OLD.TBX: File exists (give --force to replace it)\n");
     EXPECT_EQ(folder.dir.get("OLD.TBX"), "precious");
@@ -201,12 +244,10 @@
         {{"import", "in.csv", "-o", "NODIR/N.TBX"}, 2, "tbxtool: NODIR/N.TBX: No such file or directory: the folder NODIR does not exist"},
     };
     for (const Case& c : cases) {
-        ToolResult r = folder.run(c.words);
+        ToolResult r = run_refused(folder, c.words);
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected " << c.err << "\ngot " << r.err;
     }
-    // The cases share one folder, so this single look at the end covers each run that named N.TBX.
-    EXPECT_FALSE(folder.dir.exists("N.TBX"));
 }
 
 }  // namespace
